Facing left, a new draw can start with the bow at the wrong height. On the frame the draw latches, the finger has not moved yet, and the bow target takes the height of the previous draw instead of its rest height. Facing right, the same moment gives the rest height.

The same pull should aim the same way on both sides, including a pull of zero. `prepare()` should also become easier to follow, because its aiming rules are written out separately for each side. Other draws should keep their present aim, apart from float rounding.

`prepare()` turns a touch into a world point, latches the draw, moves the latched point along with the archer, and then works out how far the string is pulled and how high the bow target sits. The last step exists twice, once for `!faceleft()` and once for the other side. The two copies are meant to be mirror images, but they are written in different terms, and they disagree on one input.

The right-hand copy accepts `theta` from -90 to 90 and sets `lengthY` from `theta / -45`. The left-hand copy accepts 90 to 180 as `up` and -180 to -90 as `down`, each with its own formula. A drag of zero length gives `atan2(0, 0)`, which is 0 degrees. That value lies inside the right-hand range and outside both left-hand ranges. So facing left, a zero drag leaves `lengthY` at whatever it held before.

A zero drag is not a rare input, because every latch begins with one. `clickPoint` is set from `w`, and `posX` and `posY` are set from the same `w` a few lines later. The archer's position has just been stored too, so the latched point is not shifted on that frame. Nothing in the latch block clears `lengthY`, so the old value goes straight into `stringPulloutY`.

Here is a concrete case facing left, with the latched point at (0, 0). The finger goes to (1, -1), so `dx` is -1, `dy` is 1 and `theta` is 135. Then `angle` is (135 - 180) / -45 = 1, and the target sits at `bowY + 1`, which is right. After that arrow is loosed, the next draw latches with `dx` and `dy` both 0. Neither `up` nor `down` holds, `lengthY` is still 1, and the target is again at `bowY + 1`. Facing right, the same latch computes 0 and the target goes to `bowY`.

I could clear `lengthY` in the latch block, and that would hide the symptom. It would also leave two sets of angle ranges that have to be kept in agreement by hand, and that is how the difference got in. I could also widen the left-hand test to take in a zero drag, but that adds a third special case to the harder of the two copies. I prefer to have one rule that both sides share.

The shared rule comes from measuring the drag along the way the archer faces. I call the horizontal part `back`: how far the finger is behind the latched point, whichever side that is. The elevation is then the direction of (`back`, `dy`), and the target's rise is that elevation divided by 45, held between -2 and 2. A pull and its mirror image have the same `back` and the same `dy`, so they get the same rise by construction.

This also merges two conditions into one. Today the angle range decides whether `lengthY` changes, and a separate comparison of `clickPoint.x` with `posX` decides whether `lengthX` changes. Both ask whether the finger is level with or behind the latched point, which is simply `back >= 0`. When the finger is ahead, both lengths keep their last values and `angle` is the plain direction of the pull, as it is now.

There is one trap in the mirrored form. If I computed `back` facing left by negating `dx`, an unmoved finger would give -0, and `atan2(0, -0)` is 180 degrees, not 0. The rise would then be clamped to 2, which is worse than the present fault. Swapping the operands of the subtraction gives a positive zero, so `back` is computed that way, and a comment explains why.

With the new lines, the first drag of the example has `back` 1 and `pull.y` 1. The elevation is 45, the rise is 1, `lengthY` is 1 and the target is at `bowY + 1`, the same as before. The following latch has `back` 0 and `pull.y` 0, so the elevation and the rise are 0 and the target returns to `bowY`. A right-facing drag to (-1, -1) also has `back` 1, and it gives `lengthY` -1 and a target at `bowY + 1`, just as it does today.

I keep the sign convention of `lengthY` and `angle`: upward is negative facing right and positive facing left. Using one sign for both would be neater, but these are members that the concrete bows can read, and I would have to check each bow before changing their meaning. One consequence stays as it is today. If the archer turns in the middle of a draw so that the finger is now ahead, the held `lengthY` is read with the other side's sign.

The limits need some care. A finger straight below the latched point has `back` 0 and an elevation of 90, so the rise is 2, and straight above gives -2. Both match the present inclusive comparisons on either side. Facing left, the elevation no longer passes through 180, so results there may differ in the last digits of a float. A finger ahead by so little that `theta` rounds to exactly 90 now counts as ahead, which amounts to the same kind of rounding difference.

`drawLength()` still receives the signed pair it gets now, because a bow that overrides it may depend on the signs. It is now called only when its result is used. That is safe as long as the overrides just compute a length, which the hook being const suggests. `measureHand()` contains the same arctangent and degree conversion, so it uses the shared direction helper with the same operands and gets the same `ang`.

The latch block can lose a level of nesting at the same time. Its condition becomes "not latched, and this touch latches", followed by a single return when the draw is still not latched. This is equivalent to the nested form, even if `onLatch()` were to clear `clickCheck` again. The order of `onLatch()`, `dotsShown()` and the creation of the dots stays the same. I leave the block that follows the archer alone, since it has no part in the fault.

A test should face the archer left, draw to (1, -1) relative to the latched point, loose, latch again, and expect the bow target at its rest height on that very frame. A second test should run mirrored pairs of drags and expect equal target heights on both sides, with a small tolerance. The pairs should include straight up, straight down and level. A third should move the finger ahead of the latched point and check that the pull and the height are held.

@@ -19,6 +19,34 @@
 const qf::Vec3 kStringTop{0.63f, 1.33f, 2}, kStringMiddle{0.63f, 0, 2}, kStringBottom{0.63f, -1.21f, 2};
 constexpr float kHandDraw = 0.6f;  // the hand moves a little less than the string
 constexpr float kStringWidth = 0.05f;
+constexpr float kDegreesPerUnit = 45;  // of aim, for one world unit of the bow target's height
+constexpr float kMaxRise = 2;          // the furthest the bow target leaves its rest height, up or down
+
+// The direction of `v` in degrees, counterclockwise from +x.
+float directionOf(qf::Vec2 v) {
+    return std::atan2(v.y, v.x) * qf::kRad2Deg;
+}
+
+// A drag as the archer sees it, measured along the way the archer faces: a pull and its mirror image
+// raise the bow by the same amount.
+struct Drag {
+    qf::Vec2 pull;   // world units, from the finger to the latched point
+    float back = 0;  // how far the finger is behind the latched point; negative once it is ahead
+
+    // A finger ahead of the latched point neither draws nor aims; one level with it still does.
+    bool draws() const { return back >= 0; }
+    // Degrees above the way the archer faces: -90 to 90 for a drag that draws.
+    float elevation() const { return directionOf({back, pull.y}); }
+    // How far the bow target leaves its rest height, up positive.
+    float rise() const { return qf::clamp(elevation() / kDegreesPerUnit, -kMaxRise, kMaxRise); }
+};
+
+Drag dragBetween(qf::Vec2 latched, qf::Vec2 finger, bool left) {
+    // Facing left the operands are swapped, not the difference negated: a finger that has not moved
+    // would give -0, which atan2 takes for 180 degrees.
+    float back = left ? finger.x - latched.x : latched.x - finger.x;
+    return {latched - finger, back};
+}
 
 }  // namespace
 
@@ -53,7 +81,7 @@
     const qf::Object* front = pullover.get();
     if (!hand || !front) return;
     qf::Vec3 h = hand->position(), p = front->position();
-    ang = std::atan2(h.y - p.y, h.x - p.x) * qf::kRad2Deg;
+    ang = directionOf((h - p).xy());
     length = qf::distance(p, h) - launchShortening();
 }
 
@@ -119,51 +147,41 @@
 void bowBase::prepare(const qf::Touch& aim) {
     qf::Camera* view = cam ? cam->getComponent<qf::Camera>() : nullptr;
     if (!view) view = &engine().camera();
-    qf::Vec3 w = view->screenToWorldPoint({aim.position.x, aim.position.y, 0});
-    if (!clickCheck) {
+    qf::Vec2 finger = view->screenToWorldPoint({aim.position.x, aim.position.y, 0}).xy();
+    if (!clickCheck && latches(aim)) {
         // The draw starts where the finger was when it latched.
-        if (latches(aim)) {
-            if (player) playerPosition = player->position();
-            clickCheck = true;
-            clickPoint = {w.x, w.y};
-            onLatch();
-            if (dotsShown()) {
-                clearPoints();
-                if (point && pullover)
-                    for (auto& p : points) p = &newDot();
-            }
+        if (player) playerPosition = player->position();
+        clickCheck = true;
+        clickPoint = finger;
+        onLatch();
+        if (dotsShown()) {
+            clearPoints();
+            if (point && pullover)
+                for (auto& p : points) p = &newDot();
         }
-        if (!clickCheck) return;
-    }
-    posX = w.x;
-    posY = w.y;
+    }
+    if (!clickCheck) return;
+    posX = finger.x;
+    posY = finger.y;
     // The drag is measured against the archer, so walking or jumping does not change the aim.
     if (followsArcher() && player && player->position() != playerPosition) {
         qf::Vec3 moved = player->position() - playerPosition;
         clickPoint += {moved.x, moved.y};
         playerPosition = player->position();
     }
-    float dx = clickPoint.x - posX, dy = clickPoint.y - posY;
-    float theta = std::atan2(dy, dx) * qf::kRad2Deg;
-    angle = theta;
-    float draw = drawLength(dx, dy);
-    float rotateX = bowRotate ? bowRotate->position().x : 0,
-          rotateZ = bowRotate ? bowRotate->position().z : 0;
-    if (!faceleft()) {
-        if (theta >= -90 && theta <= 90) {
-            angle = theta / -45;
-            lengthY = qf::clamp(angle, -2, 2);
-        }
-        if (clickPoint.x >= posX) lengthX = draw;
-        stringPulloutY = {rotateX, bowY - lengthY, rotateZ};
+    bool left = faceleft();
+    Drag drag = dragBetween(clickPoint, finger, left);
+    if (drag.draws()) {
+        // Up is negative in lengthY facing right and positive facing left.
+        lengthY = left ? drag.rise() : -drag.rise();
+        lengthX = drawLength(drag.pull.x, drag.pull.y);
+        angle = lengthY;
     } else {
-        bool up = theta >= 90 && theta <= 180, down = theta >= -180 && theta <= -90;
-        if (up) angle = (theta - 180) / -45;
-        if (down) angle = (theta + 180) / -45;
-        if (up || down) lengthY = qf::clamp(angle, -2, 2);
-        if (clickPoint.x <= posX) lengthX = draw;
-        stringPulloutY = {rotateX, bowY + lengthY, rotateZ};
-    }
+        // The finger is ahead of the latched point: the bow holds its last pull and height.
+        angle = directionOf(drag.pull);
+    }
+    qf::Vec3 target = bowRotate ? bowRotate->position() : qf::Vec3{};
+    stringPulloutY = {target.x, bowY + (left ? lengthY : -lengthY), target.z};
     if (handStart && handEnd) handPos = qf::normalize(handStart->position() - handEnd->position());
     stringPullout = {stringReset.x + lengthX, stringReset.y, stringReset.z};
     afterPrepare();
